The PTZ tests never move the head diagonally, although a diagonal carries two speeds, one for the pan and one for the tilt. Add a case showing that a right-up move turns both axes, each at its own speed, so that swapped or merged speeds are noticed.

The Ptz helper hands p1, p2 and p3 to JXDevicePTZControl unchanged, and its comment explains p2 as the speed of a move, with p1 reserved for a tour or line scan number. That fits the straight moves, but not the diagonals. JXDevicePTZControl takes the larger of the first two parameters for a direction, while a diagonal uses the first for the pan and the second for the tilt. A mistake in that distinction would probably go unnoticed today, because a straight move gives the same result whichever of the two parameters holds its speed.

I use JXPTZ_RIGHT_UP because its two directions are the ones the suite probably relies on already: right makes the pan larger and up makes the tilt smaller. The helper can already carry both speeds, so it needs no new parameter. Its comment does have to mention the diagonal, because p1 now also carries a speed. A separate helper for diagonals would only wrap the same call for one test.

The pan gets kSpeed and the tilt gets kSpeed / 2. Equal speeds would show that both axes move, but they could not reveal a swap. If the two values were exchanged on the way, the tilt would cover the larger distance and the check that panned exceeds tilted would fail. If the larger value drove both axes, as it does for a straight move, the distances would be equal and the same strict comparison would fail too. With p1 ignored and p2 used for both axes, they would again be equal.

I compare the two distances with each other instead of with a number of degrees. Both axes run between the same start and stop, so a slow answer lengthens both distances together and does not upset the comparison. The exact degrees per second at the halved speed still have to be checked in the simulator, so I do not build a limit on them. Both distances are measured from readings taken before the move. The test should also pin down that the tilt moves at all and that a single stop of the same command ends the whole move, which the moving field shows as 0.

@@ -53,8 +53,9 @@
     void TearDown() override { JXDeviceClose(m_handle); }
 
     // The meaning of the numbers depends on the command: p1 is the tour or line scan number, p2
-    // the speed of a move or the preset to call, and p3 starts or stops a tour. A move ends when
-    // the same command is sent again with stop set.
+    // the speed of a move or the preset to call, and p3 starts or stops a tour. A diagonal move
+    // takes two speeds, p1 for the pan and p2 for the tilt. A move ends when the same command is
+    // sent again with stop set.
     int Ptz(int command, int64_t p1, int64_t p2, int64_t p3, bool stop)
     {
         return JXDevicePTZControl(m_handle, command, kChannel, p1, p2, p3, stop ? 1 : 0);
@@ -132,6 +133,22 @@
     EXPECT_TRUE(s_devsim->Ptz(kChannel).startsWith(QStringLiteral("command=-1"))) << "another channel's head";
 }
 
+TEST_F(JXDevicePtzTest, ADiagonalTurnsPanAndTiltEachAtItsOwnSpeed)
+{
+    const double pan = Field("pan");
+    const double tilt = Field("tilt");
+    // The speeds differ, so that swapping them or using one for both axes would be noticed.
+    ASSERT_EQ(Ptz(JXPTZ_RIGHT_UP, kSpeed, kSpeed / 2, 0, false), 0);
+    QThread::msleep(1000);
+    ASSERT_EQ(Ptz(JXPTZ_RIGHT_UP, kSpeed, kSpeed / 2, 0, true), 0);
+    EXPECT_EQ(s_devsim->PtzField(kChannel + 1, QStringLiteral("moving")), QStringLiteral("0"));
+    // Right makes the pan larger and up makes the tilt smaller, so both distances are positive.
+    const double panned = Field("pan") - pan;
+    const double tilted = tilt - Field("tilt");
+    EXPECT_GT(tilted, 0);
+    EXPECT_GT(panned, tilted) << "the pan has the higher speed";
+}
+
 TEST_F(JXDevicePtzTest, APresetStoredIsCalledBackAndListedWithItsName)
 {
     const double stored = TurnRight(500);
